When the startup benchmark cannot prepare or open its database, the result is misleading. A failed open is flagged, but the measuring loop carries on with an empty tree and the reason is dropped. An unusable temporary directory is not noticed, and an error while writing the database escapes the benchmark altogether. A run whose open failed still exits with 0, so a script takes it for a good measurement. A failure in any of these steps should end that measurement, appear in the benchmark's report with the reason where one is known, and make the program exit with 1.

The benchmark depends on three steps that can fail before it has anything worth timing: creating the temporary directory, writing the database into it, and opening that database in the document. Only the last is checked today, and that check does not stop anything. `BM_OpenAndFillTree` calls `state.SkipWithError` when the result is not `OpenResult::Opened`, and then falls through to `view->Fill()` and `QApplication::processEvents()` as if the open had worked.

The cause is a detail of the benchmark library. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop, because that loop's iterator took its iteration count when it started. The library expects the caller to `break` out. Without that, the rest of the body runs against a document that holds nothing of the file, since `OpenDocument` changes the open database only when the result is `Opened`. Any remaining iterations repeat the same failing open.

The preparation is weaker still. `WriteDatabase` never asks whether `dir` is valid, and for an invalid `QTemporaryDir`, `filePath` gives an empty string, which then goes to `mgr.Save`. `Save` throws `FileError` when it cannot write, and the benchmark does not catch it around the call, so it leaves the benchmark function and most likely ends the process without an entry in the report. `Save` also returns a `bool`, which is ignored.

I want one way to fail, used by every step. A small helper, `Fail`, takes the state, what went wrong and why, passes the joined text to `SkipWithError`, and sets a flag that `main` reads. The flag is needed because `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether one of them was skipped with an error. A custom reporter could collect the same fact, but that is a lot of machinery for a program with a single benchmark, and it would have to take care not to disturb the output formats chosen on the command line.

For the preparation I let `WriteDatabase` throw. The file layer already reports its errors that way, so an invalid directory and a `false` from `Save` become a `std::runtime_error`, and one `catch` in the benchmark handles all of them. Returning an empty path instead would lose the reason. The handler catches `std::exception`. I expect `FileError` to derive from it, but that still has to be checked; if it does not, that one error would go on escaping as it does now. After `Fail` the function returns before the loop, which the library accepts once the state carries an error.

Take an open that ends with `Failed` and the message "damaged". Under the present lines the report says "the database did not open", the word "damaged" is lost, the empty tree is filled and painted, and the process returns 0. Under the new lines the report says "the database did not open: damaged", the loop ends at once, and the process returns 1. For a temporary directory that could not be created, today's code hands an empty path to `Save`; the new code reports "the database was not written: " followed by the directory's own `errorString()`, and again returns 1.

`OpenOutcome.message` is meant for `Failed`, so it is probably empty for `Cancelled`. `Fail` therefore adds the colon and the reason only when there is a reason, which leaves the plain "the database did not open" in that case. The text goes to `SkipWithError` through `c_str()`, because older releases of the library take a `const char*` and newer ones a `std::string`, and this form suits both. The library copies the text, so a temporary string is safe.

Leaving the loop with `break` does not upset cleanup. `view` is declared after `doc`, so it is destroyed first, as it must be because it holds a reference to the document. The timer is already stopped by then, so closing the window is not measured, and a failed run carries no usable time anyway. On the successful path the timed work is the same: the outcome is kept in a local variable instead of being compared directly, and the new `try` block lies before the loop.

No unit test covers this program, so the behaviour has to be checked by running it. Pointing the temporary directory location at a place that does not exist should give an error entry in the report and exit status 1. A normal run should still give its timing and exit status 0. For the open step, truncating the file between writing and opening in a local trial should show the document's message once, with no further iterations.

@@ -13,12 +13,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// Set by Fail; main then returns 1, so that a script does not take the run
+// for a measurement.
+bool g_failed = false;
+
+// Marks the run as failed in the benchmark's report. This does not leave the
+// measuring loop: the caller breaks or returns after it.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    g_failed = true;
+    const std::string message = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// Writes the database into `dir` and returns its path; throws when the
+// directory cannot be used or the file cannot be written.
 QString WriteDatabase(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error(dir.errorString().toStdString());
     NotesMgr mgr;
     NewDatabase(mgr);
     int32_t folder = 0;
@@ -41,20 +59,30 @@
         note.fieldValues[2] = u"Holder " + n;
     }
     const QString path = dir.filePath(QStringLiteral("big.nte"));
-    mgr.Save(QFile::encodeName(path).toStdString());
+    if (!mgr.Save(QFile::encodeName(path).toStdString()))
+        throw std::runtime_error("the save failed");
     return path;
 }
 
 void BM_OpenAndFillTree(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = WriteDatabase(dir);
+    QString path;
+    try {
+        path = WriteDatabase(dir);
+    } catch (const std::exception& e) {
+        Fail(state, "the database was not written", e.what());
+        return;
+    }
     for (auto _ : state) {
         auto doc = std::make_unique<CNotesDoc>(nullptr);
         auto view = std::make_unique<CNotesView>(*doc);
         view->resize(400, 600);
         view->show();
-        if (doc->OpenDocument(path).result != CNotesDoc::OpenResult::Opened)
-            state.SkipWithError("the database did not open");
+        const CNotesDoc::OpenOutcome outcome = doc->OpenDocument(path);
+        if (outcome.result != CNotesDoc::OpenResult::Opened) {
+            Fail(state, "the database did not open", outcome.message.toStdString());
+            break; // an empty tree is not worth timing
+        }
         view->Fill();
         QApplication::processEvents(); // lay out and paint the filled tree
         benchmark::DoNotOptimize(view->model()->rowCount());
@@ -74,5 +102,5 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_failed ? 1 : 0;
 }
